Message boxes and the help window are placed in the usable area of the screen Qt assigns to the game window. When that window hangs far over a screen edge, the assigned screen can be one that shows little or none of it, so they may open away from where the player is looking. For a visible window, use the screen showing the largest part of its frame.

AvailableAreaOf takes whatever window->screen() returns and hands back that screen's availableGeometry(). Qt probably decides this by the middle of the window, and keeps the previous screen when the middle lies on none. That is a poor match for this module, because ReachableFramePosition accepts a frame of which only `grip` shows at a screen's left or right edge. The middle of such a window is often off every screen, and the screen Qt still holds may not be the one with the visible strip. The help viewer and the message box both ask AvailableAreaOf about the main window, so they would then be placed on the wrong monitor.

I want the choice to follow what the player sees, so I compare how much of the frame each screen shows and take the largest share. Looking up the screen under the frame's top-left corner would be shorter, but that corner is itself off the screen when a window hangs over the left edge. I measure against geometry() and not availableGeometry(), since the question is which monitor the window is on; the usable area is still what AvailableAreaOf returns. The candidates come from virtualSiblings() of the window's own screen, because only those screens share one coordinate system with it.

Take two 1920x1080 screens side by side without panels, and a visible 1000x700 frame at (3740, 100) that Qt still assigns to the first. Today the result is the first screen's area, QRect(0, 0, 1920, 1080), although nothing of the window is there. With the new choice, the first screen shares 0 pixels with the frame and the second shares 100 by 700, which is 70000, so the result is QRect(1920, 0, 1920, 1080). For a frame at (1500, 100) the shares are 294000 and 406000, and the second screen wins whichever one Qt has assigned.

A hidden window needs care. The message box passes itself when there is no main window, and before it is shown its geometry probably says nothing about where it will appear. So a window that is not visible keeps the screen from window->screen(), as does one whose frame touches no screen, which may be the case for a minimised window on some platforms. The search starts from the window's own screen and only a strictly larger share replaces it, so a tie does not move anything. I take the frame from window->window(), because frameGeometry() of a child widget is relative to its parent. The null window and primary screen fallbacks stay as they are.

The shared area is computed in long long, so that large desktops cannot overflow the product. A test should pin down that a hidden window still gets the area of its own screen, and that with a single screen the result is that screen's area wherever the window lies. The two-screen cases need a platform that offers two screens, so they probably have to be checked by hand.

@@ -15,6 +15,31 @@
 
 // value within low..high; low when the range is empty (a window wider than the screen).
 int ClampInto(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
+
+// How many pixels a and b have in common.
+long long SharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a visible window's frame. Qt's own choice for the window stands when
+// the window is hidden (its geometry may mean nothing yet), when it lies on no screen, and on a tie.
+const QScreen* ScreenShowingMostOf(const QWidget* window) {
+  const QScreen* best = window->screen();
+  if (!best || !window->isVisible()) return best;
+  const QRect frame = window->window()->frameGeometry();
+  long long bestShare = SharedPixels(frame, best->geometry());
+  // Only the siblings share one coordinate system with the window's screen.
+  const QList<QScreen*> siblings = best->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const long long share = SharedPixels(frame, screen->geometry());
+    if (share > bestShare) {
+      bestShare = share;
+      best = screen;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,7 +82,9 @@
 }
 
 QRect AvailableAreaOf(const QWidget* window) {
-  const QScreen* screen = window ? window->screen() : nullptr;
+  // A window may hang over a screen's edge with little more than its title grip showing, so its middle does not
+  // tell where the player sees it.
+  const QScreen* screen = window ? ScreenShowingMostOf(window) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
